When filling the list of databases fails on a section's password decryption or on opening its logo file, the dataset stays in insert state with a half-filled row. The next cursor move posts that row as if it were a complete database, and saving the list could then write it to the bases file. After such a failure the same exception should still reach the caller, but no unfinished row should be left behind.

In `Actualizar`, each section starts with `ds.Append()`, and the values are then fetched one by one into the new row. Two of those steps can raise partway through. `TQuelbCrypt::Decrypt` raises when the crypt library or its key cannot be had, and an existing logo file that does not open raises `rtl::EInOutError`. Either exception leaves the loop after `Append` and before `Post`, and nothing cancels the row. `db::Dataset` posts a modified row before it moves, so the half-filled row is not lost: the next `First` or `Next` puts it in the list.

Take a bases file with a sound section "Norte" followed by "Sur", whose logo file exists but cannot be read. Today "Norte" is posted, then "Sur" gets its five text values, and the open fails. The dataset is left in `DataSetState::Insert`, and the next move posts "Sur" without its logo, so the list holds two rows. If the decryption is what fails, the pending "Sur" row has no `Clave` at all. `GuardarINI` writes the list back, so it could then probably replace the stored password with an empty one. With the new order, both failures happen before `Append`: the list holds only "Norte", the state is browse, and a later move has nothing to post.

I considered wrapping the loop body in a `try` with `ds.Cancel()` and a rethrow. That would also cover a `Post` that fails its own checks, but it runs the cancel events during error handling and undoes a row that never needed to exist. Doing the fallible work first is simpler, and it leaves `Append` through `Post` as plain field assignments plus three simple INI reads. A rejected `Post` is a different case, because that row is complete, and I leave its behaviour alone. I also keep the rows already posted before the failing section, since clearing them would be a further change for callers.

Reading the logo moves into a small helper, `LeerLogo`, which returns the file's bytes, or an invalid `QVariant` when the path names no existing file. The loop tests `isValid()` rather than `isNull()`, because an empty logo file yields an empty `QByteArray` that is still assigned to the field today, and some Qt versions report such a value as null. The exception type and its message text stay the same, and a missing logo file still leaves `Logo` unset while the row is posted.

A test should use two sections, give the second a logo that exists but is unreadable, and expect `rtl::EInOutError`. It should then check that the dataset is in browse state, and that `RecordCount()` is 1 both before and after a call to `First()`. A second case with the failure in the first section should leave an open, empty list. Removing read permission has no effect when the tests run as root, so that setup needs a check that the file really cannot be opened.

@@ -163,6 +163,17 @@
     // The backslash is appended before HostPath converts the result, so the folder may be given in
     // the stored Windows form.
     return os::FindFileNoCase(os::HostPath(ruta + QStringLiteral("\\bases.ini")));
+}
+
+// The raw bytes of a logo file, or an invalid variant when the path names no existing file. An existing
+// file that cannot be opened raises.
+QVariant LeerLogo(const QString& ruta)
+{
+    if (!QFileInfo(ruta).isFile()) return QVariant();
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        throw rtl::EInOutError(QStringLiteral("Cannot open file \"%1\". %2").arg(ruta, archivo.errorString()));
+    return archivo.readAll();
 }
 
 constexpr char kBases[] = "Bases";
@@ -948,6 +959,11 @@
     // One row per section, in the order ReadSections returns them; the section name becomes
     // Descripcion.
     for (const QString& seccion : ini.ReadSections()) {
+        // The password and the logo can raise, so both are had before Append. A row left pending by an
+        // exception would be posted half-filled by the next move of the cursor.
+        const QString clave = TQuelbCrypt::Decrypt(ini.ReadString(seccion, QStringLiteral("Clave"), QString()));
+        const QVariant logo = LeerLogo(
+            os::FindFileNoCase(os::HostPath(ini.ReadString(seccion, QStringLiteral("Logo"), logoDefault))));
         ds.Append();
         ds.FieldByName(QStringLiteral("Descripcion")).SetValue(seccion);
         ds.FieldByName(QStringLiteral("Servidor"))
@@ -955,21 +971,10 @@
         ds.FieldByName(QStringLiteral("Base")).SetValue(ini.ReadString(seccion, QStringLiteral("Base"), QString()));
         ds.FieldByName(QStringLiteral("Usuario"))
             .SetValue(ini.ReadString(seccion, QStringLiteral("Usuario"), QString()));
-        ds.FieldByName(QStringLiteral("Clave"))
-            .SetValue(TQuelbCrypt::Decrypt(ini.ReadString(seccion, QStringLiteral("Clave"), QString())));
-        const QString logo =
-            os::FindFileNoCase(os::HostPath(ini.ReadString(seccion, QStringLiteral("Logo"), logoDefault)));
+        ds.FieldByName(QStringLiteral("Clave")).SetValue(clave);
         // A logo path that names no existing file leaves the Logo field unset, and the row is
-        // still posted.
-        if (QFileInfo(logo).isFile()) {
-            QFile archivo(logo);
-            // An existing file that cannot be opened raises after Append and before Post, so the
-            // current row is never posted.
-            if (!archivo.open(QIODevice::ReadOnly))
-                throw rtl::EInOutError(QStringLiteral("Cannot open file \"%1\". %2").arg(logo, archivo.errorString()));
-            // The whole file is loaded into the blob field as raw bytes.
-            ds.FieldByName(QStringLiteral("Logo")).SetValue(archivo.readAll());
-        }
+        // still posted. An empty file is valid and is assigned as it is.
+        if (logo.isValid()) ds.FieldByName(QStringLiteral("Logo")).SetValue(logo);
         ds.Post();
     }
     // The cursor is left on the first database.
